The main window test checks that enlarging the window leaves the edit area where it is designed, but it asks for a fixed 900 by 700 pixels. On a screen of high density that is smaller than the scaled window, so enlarging goes untested there. The check should really enlarge the window at whatever density it runs, both when only the width grows and when both dimensions do, and fail if it did not grow.

The last check in this test is about anchoring: its comment says that a larger window leaves the edit area as it was. The `SetWindowPos` call before it passes 900 and 700 as raw pixels, while the font check just above uses `scaled(16, dpi)`. The window is designed 544 by 375 at 96 dpi, so the fixed size is only larger as long as the density stays moderate.

At 96 dpi the call takes the window from 544 by 375 to 900 by 700, which is what the comment promises. At 192 dpi the designed outer size is 1088 by 750, and the same call shrinks the window in both directions. The check on the edit area can still pass, but it then says nothing about growth. The test also never looks at the result of `SetWindowPos`, so a call that changed nothing would pass just as quietly.

The cause is a missing conversion, so I pass the target through `scaled` like the other designed measures. At 96 dpi the final request is still 900 by 700, and at 192 dpi it becomes 1800 by 1400. I considered adding a fixed margin to the current outer rectangle, but designed sizes match how this test states its other measures. A small helper makes the resize, expects the call to succeed and returns the outer rectangle that results, since the test needs this twice.

I resize in two steps. The first asks for 900 by 375, so only the width grows, and an edit area that wrongly followed the right edge would show up in the message for the wider window. The second asks for 900 by 700 and covers the height as well. `SWP_NOMOVE` keeps the top left corner in place, so comparing the right and bottom edges with those in `outer` is enough to show growth. I compare with greater-than and do not demand the exact requested size, because Windows may limit a resizable window to roughly the size of the desktop. At a high density on a modest screen the request can be cut down while the window still ends up larger than designed, and that is all the anchoring check needs. If the screen leaves no room to grow at all, the test now fails with a clear message, where before it would have claimed something it had not tried.

The expected place of the edit area stays `designedEdit` after both steps, since anchoring to the top left means that neither added width nor added height moves or stretches it. The program itself needs no change. The growth checks matter most when the test runs at a high density: put the raw pixel sizes back, and at 192 dpi the right edge would move left, so the first comparison would fail.

@@ -25,6 +25,17 @@
     EXPECT_EQ(seen.top, expected.top) << what;
     EXPECT_EQ(seen.right, expected.right) << what;
     EXPECT_EQ(seen.bottom, expected.bottom) << what;
+}
+
+// Gives the window an outer size designed at 96 dpi, its top left corner kept, and returns the
+// outer rectangle it then has: the system may hold a large one to about the desktop's size.
+RECT outerRectResizedTo(HWND window, int width, int height, int dpi)
+{
+    EXPECT_TRUE(::SetWindowPos(window, nullptr, 0, 0, scaled(width, dpi), scaled(height, dpi),
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT outer{};
+    ::GetWindowRect(window, &outer);
+    return outer;
 }
 
 RECT editRectInClient(HWND edit)
@@ -73,9 +84,16 @@
     EXPECT_EQ(font.lfHeight, -scaled(16, dpi));
     EXPECT_STREQ(font.lfFaceName, L"MS Sans Serif");
 
-    // Anchored to the top left: a larger window leaves the edit area as it was.
-    ::SetWindowPos(window, nullptr, 0, 0, 900, 700, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    expectRect(editRectInClient(edit), designedEdit, "edit area after a resize");
+    // Anchored to the top left: a window larger than the designed 544 by 375 leaves the edit
+    // area as it was. The larger sizes are scaled too, or a dense screen would make them smaller.
+    const RECT wider = outerRectResizedTo(window, 900, 375, dpi);
+    EXPECT_GT(wider.right, outer.right) << "the window did not grow wider at " << dpi << " dpi";
+    expectRect(editRectInClient(edit), designedEdit, "edit area in a wider window");
+
+    const RECT larger = outerRectResizedTo(window, 900, 700, dpi);
+    EXPECT_GT(larger.right, outer.right) << "the window did not stay wider at " << dpi << " dpi";
+    EXPECT_GT(larger.bottom, outer.bottom) << "the window did not grow taller at " << dpi << " dpi";
+    expectRect(editRectInClient(edit), designedEdit, "edit area in a wider and taller window");
 }
 
 // "Arkiv(Ny|...)|Infoga(...)": each item's text as the menu shows it, "-" for a separator.
